SaveRegistryFile replaces the store file on every successful save, even when the file already holds exactly the bytes that would be written. Setting a value to what it already is therefore costs a temporary file, a sync to disk and a rename, and gives the store a new inode and modification time for nothing. Backup and file-watching tools then see a change that did not happen.

A save whose result matches the file's current content should leave that file untouched and still report success. Saves that change something, and the backup of a damaged store, should work as before.

The end of SaveRegistryFile takes the same path whatever the store contains. It creates a temporary file with mkostemp in the target's directory, writes the result of store.Serialize() into it, syncs it and renames it over the target. Nowhere along that path does it ask whether the target already holds that text. The cost of a save is thus the same for a real change and for no change at all.

This matters because of how the store is used. The registry code loads the file, sets a value in the in-memory store and saves the whole store again, so each value written is probably one full save. A program that writes its settings back on exit mostly writes values that have not changed, and each of those goes through an fsync of the new file and a rename.

Take a store whose only value is "top" with the dword 129, in a file that an earlier save wrote. Setting "top" to 129 again serializes to the same text. Under the present lines a new temporary file with that text is synced and renamed over the old one, so the inode and modification time change while the content does not. Under the new lines the text is compared with the target first, the two match, and the function returns true before mkostemp is called.

Now set "top" to 130. The text has the same length as before, so the size check passes, the file is read, and the comparison fails because the digits differ. The save then goes on to the temporary file as it does today. If the value becomes 5 instead, the serialized text is two bytes shorter, and the size from fstat already settles the matter without a read.

The simplest approach would be to compare the new text with loaded.raw, which LoadRegistryFile fills with the bytes it read. I do not want that, because raw describes the file at load time. If another process replaces the store between the load and the save, raw could still equal the new text while the disk holds something else. The function would then return true although the caller's store is not on disk. Reading the target at save time avoids claiming such a success, at the price of one read when the sizes agree.

I put the comparison in a helper, FileHolds, which takes a path and the expected bytes. It compares block by block and stops at the first difference, so it needs no second copy of the whole file in memory. LoadRegistryFile has a different job, since it keeps the bytes and classifies failures, so I do not route the comparison through it. The two do share the retry of a read that a signal interrupts. I move that into ReadSome and use it in both loops, and for the loader the effect is the same as its present continue on EINTR.

FileHolds must never turn a problem into a false success. A failed open, a failed fstat, something other than a regular file, a different size or a read error all make it return false, and the save then proceeds as it does now. A file that shrinks after fstat reaches its end before all of the expected bytes are matched, so the final check of done against data.size() rejects it. If the file grows instead, the extra bytes have no counterpart in data and the comparison fails. It opens the file with O_NONBLOCK, so that a FIFO put in the store's place cannot hold up the save.

The position of the check matters as well. It comes after the damaged bytes are backed up, so a store that was loaded as damaged still gets its copy even if the file on disk has been repaired in the meantime. The refusal of a read-only store probably sits earlier in the same function and would then also keep its result, but that order has to be checked. The check runs only when exists is true, because a missing file has nothing to compare.

I serialize once into a local string and use it for both the comparison and WriteAll. Serializing twice would be wasted work, and this way the text that is compared is plainly the text that is written. Skipping the sync in the matching case seems acceptable to me, because a file written by this function was synced before its rename. Content that another program wrote and has not yet flushed is that program's concern.

A test should save a store, note the inode and modification time, save the same content again and expect true with both unchanged. A second case should change a dword from 129 to 130, so that the size stays equal, and expect the new text on disk. A third should load the file, overwrite it with other valid text, save the loaded store unchanged and expect its text back on disk, which rules out a comparison with the bytes read at load time.

@@ -5,7 +5,8 @@
  * value. Parse reads that format back strictly and leaves the store empty on any error.
  * LoadRegistryFile reads the file and classifies it as missing, unreadable, damaged or ok.
  * SaveRegistryFile uses that state to decide whether it may replace the file, backing up damaged
- * bytes first and swapping in a temporary file by rename.
+ * bytes first and swapping in a temporary file by rename. A file that already holds the new bytes
+ * is left as it is.
  */
 #include "platform/registry/registry_store.h"
 
@@ -312,6 +313,44 @@
   return true;
 }
 
+// read() that starts again when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, or -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when `path` is a regular file holding exactly `data`. Any error counts as a difference, so
+// that the caller writes the file as usual.
+bool FileHolds(const std::string& path, const std::string& data) {
+  // Non-blocking, so that a FIFO in the file's place cannot hold the program.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // Another size settles the question without reading.
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<std::size_t>(st.st_size) == data.size();
+  std::size_t done = 0;
+  char buffer[65536];
+  while (same) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      same = false;
+      break;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    // Bytes past the end of `data` have no counterpart there, so they compare as different.
+    same = data.compare(done, count, buffer, count) == 0;
+    if (same) done += count;
+  }
+  close(fd);
+  // A file that shrank after fstat ends before all of `data` was matched.
+  return same && done == data.size();
+}
+
 // Writes `data` to a new file `path`; fails if the file exists.
 bool WriteNewFile(const std::string& path, const std::string& data) {
   // O_EXCL refuses an existing name, which BackUpDamaged relies on to find a free one.
@@ -530,8 +569,7 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);  // a FIFO, device or folder is no store
   char buffer[65536];
   while (ok) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     // Reading stops as Unreadable once the total would exceed kMaxFileSize.
     if (n < 0 || file.raw.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
       ok = false;
@@ -573,6 +611,10 @@
   if (loaded.state == RegistryFileState::Damaged && !BackUpDamaged(target, loaded.raw)) {
     return false;
   }
+  const std::string data = store.Serialize();
+  // Nothing to write when the target already holds these bytes. The file itself is compared, not
+  // loaded.raw, because another process may have replaced it since it was loaded.
+  if (exists && FileHolds(target, data)) return true;
   // The temporary file is made in the target's own directory, so rename replaces the target in one
   // step.
   std::string temp = dir + "/.registry.XXXXXX";
@@ -581,7 +623,7 @@
   if (fd < 0) return false;
   // The new file keeps the permissions of the one it replaces.
   const bool written = (!exists || fchmod(fd, old.st_mode & 07777) == 0) &&
-                       WriteAll(fd, store.Serialize()) && fsync(fd) == 0;
+                       WriteAll(fd, data) && fsync(fd) == 0;
   // On any failure the temporary file is removed and the old file stays untouched.
   if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
